The editor and command tests compare what each reactor hears only with that reactor's own list. So they cannot tell who was called first, whether a successful command ran at all between its start and end events, or when a thrown error reaches the caller.

Please make the tests pin these relations. Cover editor reactors among each other, including one that leaves and comes back, a vetoed quit and the next one after the veto is lifted, the three command outcomes, and unknown names offered before anything runs, with registered names not offered. Existing checks must stay at least as strict.

The reactors in this test file log into a `QStringList events` that each object owns. That is enough to say what one reactor heard and in which order, but two separate lists carry no information about each other. If `first.events` and `third.events` both end in "changed OSMODE", the test passes whichever of the two reactors the editor called first. The file is about the order of events, so this is a real gap in what it proves.

The command execution test has the same gap in a sharper form. The body of `KrOdaOk` is an empty function, and the check expects only "start KrOdaOk" and "end KrOdaOk". A stack that fired both events and never called `execute` would satisfy it. The cancelling and failing commands prove that their bodies ran, because the outcome comes from the throw, but for the successful command nothing does.

The remedy I choose is one list that several writers share within a test. Each entry starts with the writer's name, so "keen: begin quit" and "late: begin quit" can be told apart although the event is the same. The private `events` lists stay, because many checks read them and they are the simplest way to ask what one object heard. A reactor that has joined no shared list behaves as it does today.

Both `EditorLog` and `StackLog` need this, and so do the local `Remover` and `Provider` reactors. I therefore put the list, the pointer to the shared list and the writing function into a small base, `EventLog`. The alternative is to repeat the second write in every override, which is easy to forget in one of them. With `note` as the single way to log, an event cannot reach one list and miss the other.

Timestamps or a global counter per event would also give an order, but then each check would have to compare numbers, and a failure would be hard to read. A plain string list can be compared with an expected list, as the present checks already do.

Not every order should be fixed. After a veto, the tests establish that `keen` and `late` both hear "quit aborted", but which of them hears it first is not something I want to promise. For such cases `inOrder` asks only that the given lines follow one another, with anything allowed between them. It searches for each expected line from the position after the previous match, so a line that appears too early does not count.

For the editor, calling reactors in the order of registration already follows from the present tests: the reluctant reactor's veto keeps `late` from being asked. I can therefore state that order directly. The new case adds `third`, `first` and `second` in that sequence, which differs from their declaration, so an order taken from the variables would not fit. One event then gives "third: changed LTSCALE", followed by the lines of `first` and `second`. After `third` leaves and returns, it must come last.

The test with the reactor that removes itself and another one during an event gains a complete record. Its expected list opens with "first: will OSMODE" and "remover: will OSMODE", and `second` does not appear in it at all. `Remover` logs before it calls `removeReactor`, so the entry shows its turn and does not depend on what the removal does. The later events then show `first` before `third`.

In the quit test the accepted call must ask `keen`, `reluctant` and `late` in that order. In the vetoed call only the first two are asked, and both abort notices must come after "reluctant: begin quit". Today two separate lists cannot exclude a notice that goes out to `late` before the veto. I also lift the veto at the end and ask again, since a refusal should belong to one call. `late` has left by then, so two questions are expected.

Take `KrOdaEsc` as an example for the commands. Under the present check the log is "start KrOdaEsc", "cancel KrOdaEsc", and a separate macro confirms that an `OdError` came out. Under the new one a single list reads "stack: start KrOdaEsc", "body: run KrOdaEsc", "stack: cancel KrOdaEsc", "caller: caught". For `KrOdaOk`, typed as "krodaok", the third line is "stack: end KrOdaOk" and the fourth is "caller: returned". An exception of any other type still fails the test, because only `OdError` is caught.

The commands stay on the stack after their turn in the loop, and `KrOdaOk` is run again further down. Its function therefore copies the name and the stored body and does not refer to the loop variable. The body also writes "run KrOdaOk" into the editor reactor's own list. With that, the last run can show that the editor's start comes before the body and its end after it. I check those two names only in the run typed as registered, so that the test makes no new claim about the spelling the editor passes on for a lower-case name.

Lifetime needs care. The fixture's destructor removes the two test groups while its log is still attached, and every removal is logged. If the shared list were a local of a test declared after the fixture, it would be gone by then and the log would write through a dangling pointer. So the list is a member of `StackFixture`, and the fixture's log joins it in the constructor. The editor tests have no such teardown, but I declare their list before the reactors all the same.

For unknown commands, the provider now records each name it is asked about. Running "KRODAMAGIC" must show the question before "body: run KrOdaMagic". I clear the list just before that run, because the direct call to `odedFireUnknownCommand` has asked the same question already and its entry could satisfy the check by itself. For "KRODANOTHING" the question must be on record and no body may have run.

The reverse case belongs there too. A command registered as `KrOdaKnown` must run without the provider being asked, because otherwise a reactor could take over names that the stack already holds. I make no statement about the order among several reactors on the stack, nor about whether the stack or the editor is notified first, since these checks do not establish either. The comment at the top of the file should mention the shared list, so that the next test uses it when order between participants matters.

@@ -4,35 +4,68 @@
  * their own editor; two put one in the registry through EditorSwap, which restores the earlier
  * one. Command tests share the stack that odedRegCmds returns, so StackFixture clears its two test
  * groups and its reactor on the way out. Commands run a stored function, and whether that returns,
- * cancels or throws decides which closing event is expected.
+ * cancels or throws decides which closing event is expected. Where the order between several
+ * reactors, a command body and the caller matters, they all write to one shared journal.
  */
 #include "OdaKit.h"
 #include <doctest/doctest.h>
 
 namespace {
+// What the logging reactors have in common: a list of their own and, once they have joined one, a
+// journal that several writers share. There the writer's name stands before the event, so the
+// journal keeps the order between the writers, which separate lists lose.
+struct EventLog
+{
+    QStringList events;
+    QStringList* journal = nullptr;
+    QString writer;
+    void join(QStringList& shared, const QString& name)
+    {
+        journal = &shared;
+        writer = name;
+    }
+    void note(const QString& event)
+    {
+        events << event;
+        if (journal)
+            *journal << writer + ": " + event;
+    }
+};
+
+// Tells whether the expected lines follow one another in the list; others may stand between them.
+bool inOrder(const QStringList& lines, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& line : expected) {
+        from = int(lines.indexOf(line, from)) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
 // One object takes part in three reactor interfaces, so a single registration can show which of
 // them an event reached. The one-argument commandWillStart logs "editor start" and the
 // two-argument one "stack start", which keeps the two routes apart in one list.
-struct EditorLog : OdEditorReactor, OdEdLispEngineReactor, OdEdCommandStackReactor
-{
-    QStringList events;
+struct EditorLog : OdEditorReactor, OdEdLispEngineReactor, OdEdCommandStackReactor, EventLog
+{
     // When set, beginQuit throws OdEdCancel. The event is logged before the throw, so a vetoing
     // reactor still shows that it was asked.
     bool veto = false;
-    void sysVarWillChange(OdDbDatabase*, const OdString& n) override { events << "will " + n; }
-    void sysVarChanged(OdDbDatabase*, const OdString& n) override { events << "changed " + n; }
-    void commandWillStart(const OdString& n) override { events << "editor start " + n; }
-    void commandEnded(const OdString& n) override { events << "editor end " + n; }
+    void sysVarWillChange(OdDbDatabase*, const OdString& n) override { note("will " + n); }
+    void sysVarChanged(OdDbDatabase*, const OdString& n) override { note("changed " + n); }
+    void commandWillStart(const OdString& n) override { note("editor start " + n); }
+    void commandEnded(const OdString& n) override { note("editor end " + n); }
     void beginQuit() override
     {
-        events << "begin quit";
+        note("begin quit");
         if (veto)
             throw OdEdCancel();
     }
-    void quitAborted() override { events << "quit aborted"; }
-    void pickfirstModified() override { events << "pickfirst"; }
-    void lispWillStart(OdEdCommandContext*, const OdString& line) override { events << "lisp " + line; }
-    void commandWillStart(OdEdCommand* c, OdEdCommandContext*) override { events << "stack start " + c->globalName(); }
+    void quitAborted() override { note("quit aborted"); }
+    void pickfirstModified() override { note("pickfirst"); }
+    void lispWillStart(OdEdCommandContext*, const OdString& line) override { note("lisp " + line); }
+    void commandWillStart(OdEdCommand* c, OdEdCommandContext*) override { note("stack start " + c->globalName()); }
 };
 
 struct TestContext : OdEdCommandContext
@@ -72,17 +105,16 @@
     return OdEdCommandPtr(cmd);
 }
 
-struct StackLog : OdEdCommandStackReactor
+struct StackLog : OdEdCommandStackReactor, EventLog
 {
     // The group is logged for additions alone, because the tests add the same global name to two
     // groups and must tell those entries apart.
-    QStringList events;
-    void commandAdded(OdEdCommand* c) override { events << "added " + c->groupName() + "," + c->globalName(); }
-    void commandWillBeRemoved(OdEdCommand* c) override { events << "removed " + c->globalName(); }
-    void commandWillStart(OdEdCommand* c, OdEdCommandContext*) override { events << "start " + c->globalName(); }
-    void commandEnded(OdEdCommand* c, OdEdCommandContext*) override { events << "end " + c->globalName(); }
-    void commandCancelled(OdEdCommand* c, OdEdCommandContext*) override { events << "cancel " + c->globalName(); }
-    void commandFailed(OdEdCommand* c, OdEdCommandContext*) override { events << "fail " + c->globalName(); }
+    void commandAdded(OdEdCommand* c) override { note("added " + c->groupName() + "," + c->globalName()); }
+    void commandWillBeRemoved(OdEdCommand* c) override { note("removed " + c->globalName()); }
+    void commandWillStart(OdEdCommand* c, OdEdCommandContext*) override { note("start " + c->globalName()); }
+    void commandEnded(OdEdCommand* c, OdEdCommandContext*) override { note("end " + c->globalName()); }
+    void commandCancelled(OdEdCommand* c, OdEdCommandContext*) override { note("cancel " + c->globalName()); }
+    void commandFailed(OdEdCommand* c, OdEdCommandContext*) override { note("fail " + c->globalName()); }
 };
 
 // Puts a fresh editor in place for the test and gives the old one back.
@@ -100,8 +132,15 @@
 struct StackFixture
 {
     OdEdCommandStackPtr stack = odedRegCmds();
+    // Kept here and not in the tests, because the destructor still removes commands and the log
+    // writes each removal to the journal.
+    QStringList journal;
     OdStaticRxObject<StackLog> log;
-    StackFixture() { stack->addReactor(&log); }
+    StackFixture()
+    {
+        log.join(journal, "stack");
+        stack->addReactor(&log);
+    }
     ~StackFixture()
     {
         // The groups go first, while the log is still attached and alive. The reactor must be
@@ -117,20 +156,26 @@
 TEST_CASE("editor reactors hear system variable events and may leave during one")
 {
     auto editor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    QStringList journal;
     OdStaticRxObject<EditorLog> first, second, third;
-    struct Remover : OdEditorReactor
+    struct Remover : OdEditorReactor, EventLog
     {
         OdEditor* editor = nullptr;
         OdRxEventReactor* victim = nullptr;
         // Removes the entry being called and one further down the list, the two cases that can
         // upset a walk in progress.
-        void sysVarWillChange(OdDbDatabase*, const OdString&) override
+        void sysVarWillChange(OdDbDatabase*, const OdString& n) override
         {
+            note("will " + n);
             editor->removeReactor(this);
             editor->removeReactor(victim);
         }
     };
     OdStaticRxObject<Remover> remover;
+    first.join(journal, "first");
+    second.join(journal, "second");
+    third.join(journal, "third");
+    remover.join(journal, "remover");
     remover.editor = editor.get();
     remover.victim = &second;
     editor->addReactor(&first);
@@ -156,20 +201,58 @@
     editor->fire_pickfirstModified();
     CHECK(first.events.last() == "pickfirst");
     CHECK(third.events == QStringList{"changed OSMODE", "pickfirst"});
+    // The whole run in one list: the remover had a single turn, and the late arrival comes last.
+    CHECK(journal
+          == QStringList{"first: will OSMODE", "remover: will OSMODE", "first: changed OSMODE",
+                         "third: changed OSMODE", "first: pickfirst", "third: pickfirst"});
+}
+
+TEST_CASE("editor reactors are called in the order they were added")
+{
+    auto editor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    QStringList journal;
+    OdStaticRxObject<EditorLog> first, second, third;
+    first.join(journal, "first");
+    second.join(journal, "second");
+    third.join(journal, "third");
+    // Not the order of declaration, so the expected list can only come from the registration.
+    editor->addReactor(&third);
+    editor->addReactor(&first);
+    editor->addReactor(&second);
+    editor->fire_sysVarChanged(nullptr, OdString("LTSCALE"));
+    CHECK(journal == QStringList{"third: changed LTSCALE", "first: changed LTSCALE", "second: changed LTSCALE"});
+
+    // A reactor that leaves and comes back has lost its old place.
+    editor->removeReactor(&third);
+    editor->addReactor(&third);
+    journal.clear();
+    editor->fire_sysVarChanged(nullptr, OdString("LTSCALE"));
+    CHECK(journal == QStringList{"first: changed LTSCALE", "second: changed LTSCALE", "third: changed LTSCALE"});
 }
 
 TEST_CASE("a beginQuit veto aborts the quit for every reactor")
 {
     auto editor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    QStringList journal;
     OdStaticRxObject<EditorLog> keen, reluctant, late;
+    keen.join(journal, "keen");
+    reluctant.join(journal, "reluctant");
+    late.join(journal, "late");
     editor->addReactor(&keen);
     editor->addReactor(&reluctant);
     editor->addReactor(&late);
     CHECK(editor->beginQuit());
     CHECK(late.events == QStringList{"begin quit"});
-
+    CHECK(journal == QStringList{"keen: begin quit", "reluctant: begin quit", "late: begin quit"});
+
+    journal.clear();
     reluctant.veto = true;
     CHECK_FALSE(editor->beginQuit());
+    // The questions stop at the veto and the abort notices follow it. The order among the notices
+    // is left open.
+    CHECK(journal.filter("begin quit") == QStringList{"keen: begin quit", "reluctant: begin quit"});
+    CHECK(inOrder(journal, QStringList{"reluctant: begin quit", "keen: quit aborted"}));
+    CHECK(inOrder(journal, QStringList{"reluctant: begin quit", "late: quit aborted"}));
     // Two "begin quit" entries come from the accepted and the vetoed call. The abort notice goes
     // back to a reactor that had already agreed.
     CHECK(keen.events == QStringList{"begin quit", "begin quit", "quit aborted"});
@@ -177,6 +260,11 @@
     // The walk ended cleanly: removal works at once again.
     editor->removeReactor(&late);
     CHECK(editor->reactors().size() == 2);
+    // The refusal held for that one call; with the veto lifted the remaining two agree.
+    journal.clear();
+    reluctant.veto = false;
+    CHECK(editor->beginQuit());
+    CHECK(journal == QStringList{"keen: begin quit", "reluctant: begin quit"});
 }
 
 TEST_CASE("the registered editor is replaceable and LISP events reach LISP reactors")
@@ -254,27 +342,43 @@
     struct Case
     {
         const char* name;
+        const char* typed;
         std::function<void()> body;
         const char* outcome;
+        const char* caller;
     };
+    // The first is typed in lower case, yet its events carry the name as registered.
     const Case cases[] = {
-        {"KrOdaOk", {}, "end"},
-        {"KrOdaEsc", [] { throw OdEdCancel(); }, "cancel"},
-        {"KrOdaBad", [] { throw OdError(eInvalidInput); }, "fail"},
+        {"KrOdaOk", "krodaok", {}, "end", "returned"},
+        {"KrOdaEsc", "KrOdaEsc", [] { throw OdEdCancel(); }, "cancel", "caught"},
+        {"KrOdaBad", "KrOdaBad", [] { throw OdError(eInvalidInput); }, "fail", "caught"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        f.stack->addCommand(makeCommand("KRODA_TEST_A", c.name, "", c.body).get());
-        // Drops the "added" entry of the command just registered, so the list holds the events of
-        // the execution alone.
-        f.log.events.clear();
-        // Run in lower case, yet the events below carry the name as registered. The other two
-        // outcomes also reach the caller as exceptions, after the stack has reported them.
-        if (QString(c.outcome) == "end")
-            f.stack->executeCommand(OdString(c.name).toLower(), &ctx);
-        else
-            CHECK_THROWS_AS(f.stack->executeCommand(OdString(c.name), &ctx), OdError);
-        CHECK(f.log.events == QStringList{QString("start ") + c.name, QString(c.outcome) + " " + c.name});
+        const QString name = c.name;
+        // Copies what it needs from the case, because the command outlives this turn of the loop.
+        const auto run = [&f, &editorLog, name, body = c.body] {
+            f.journal << "body: run " + name;
+            editorLog.events << "run " + name;
+            if (body)
+                body();
+        };
+        f.stack->addCommand(makeCommand("KRODA_TEST_A", c.name, "", run).get());
+        // Drops the "added" entry of the command just registered, so the journal holds the events
+        // of the execution alone.
+        f.journal.clear();
+        try {
+            f.stack->executeCommand(OdString(c.typed), &ctx);
+            f.journal << "caller: returned";
+        } catch (const OdError&) {
+            f.journal << "caller: caught";
+        }
+        // The body runs between the two events, and an exception reaches the caller after the
+        // stack has reported it.
+        CHECK(f.journal
+              == QStringList{"stack: start " + name, "body: run " + name,
+                             "stack: " + QString(c.outcome) + " " + name, "caller: " + QString(c.caller)});
+        CHECK(inOrder(editorLog.events, QStringList{"stack start " + name, "run " + name}));
     }
     // The editor's reactor hears both faces; the end only for the command that ended.
     CHECK(editorLog.events.count("stack start KrOdaOk") == 1);
@@ -288,37 +392,57 @@
     editorLog.events.clear();
     f.stack->executeCommand(OdString("KrOdaOk"), &ctx);
     CHECK(editorLog.events.count("stack start KrOdaOk") == 1);
+    // The editor's own events enclose the body as those of the stack do.
+    CHECK(inOrder(editorLog.events, QStringList{"editor start KrOdaOk", "run KrOdaOk", "editor end KrOdaOk"}));
     f.stack->removeReactor(&editorLog);
 }
 
 TEST_CASE("unknown commands are offered to the reactors")
 {
     StackFixture f;
-    struct Provider : OdEdCommandStackReactor
+    struct Provider : OdEdCommandStackReactor, EventLog
     {
         OdEdCommandPtr answer;
         OdEdCommandPtr unknownCommand(const OdString& name, OdEdCommandContext*) override
         {
+            note("asked " + name);
             // A null pointer means that this reactor does not know the name either.
             return name == "KRODAMAGIC" ? answer : OdEdCommandPtr();
         }
     };
     OdStaticRxObject<Provider> provider;
+    provider.join(f.journal, "provider");
     bool ran = false;
     // Kept out of the stack on purpose, so the name can be resolved through the reactor alone.
-    provider.answer = makeCommand("KRODA_TEST_A", "KrOdaMagic", "", [&] { ran = true; });
+    provider.answer = makeCommand("KRODA_TEST_A", "KrOdaMagic", "", [&] {
+        ran = true;
+        f.journal << "body: run KrOdaMagic";
+    });
     f.stack->addReactor(&provider);
     TestContext ctx;
     CHECK(odedFireUnknownCommand(f.stack.get(), OdString("KRODAMAGIC"), &ctx).get() == provider.answer.get());
+    // The direct call has asked the provider already; only the question of the execution counts.
+    f.journal.clear();
     f.stack->executeCommand(OdString("KRODAMAGIC"), &ctx);
     CHECK(ran);
+    CHECK(inOrder(f.journal, QStringList{"provider: asked KRODAMAGIC", "body: run KrOdaMagic"}));
+    f.journal.clear();
     try {
         // The provider answers null for this name, so the execution ends in eKeyNotFound.
         f.stack->executeCommand(OdString("KRODANOTHING"), &ctx);
         FAIL("an unknown command must throw");
     } catch (const OdError& e) {
         CHECK(e.code() == eKeyNotFound);
-    }
+        CHECK(f.journal.contains("provider: asked KRODANOTHING"));
+        CHECK(f.journal.filter("body: ").isEmpty());
+    }
+    // A name that the stack holds is not offered to anyone.
+    auto known = makeCommand("KRODA_TEST_A", "KrOdaKnown", "", [&f] { f.journal << "body: run KrOdaKnown"; });
+    f.stack->addCommand(known.get());
+    f.journal.clear();
+    f.stack->executeCommand(OdString("KrOdaKnown"), &ctx);
+    CHECK(f.journal.contains("body: run KrOdaKnown"));
+    CHECK(f.journal.filter("provider: ").isEmpty());
     // The provider is a local that dies before the fixture, so it must leave the stack while it
     // still exists.
     f.stack->removeReactor(&provider);
